Result codes that carry an HTTP status or an HTTP client number inside an HRESULT, such as 0x80190194 for status 404 or 0x80072EE2 for client number 12002, get no usual meaning, and without a string-table message they get no name either. The engineer reading the summary sees a bare negative number, although the same code in plain form is explained. Give these wrapped codes the meaning and the generic name that their plain forms have. Other HRESULTs, including Win32 errors whose number happens to look like an HTTP status, should keep today's results.

Both functions choose their text from the numeric value of the code. An HTTP status counts as one when it lies from 100 to 599, and an HTTP client number when it lies from kFirstHttpClientCode, 12000, to kLastHttpClientCode, 12175. These tests only work for a plain number. On Windows the same failures also travel as HRESULTs: the upper 16 bits hold the failure bit and the facility, and the lower 16 bits hold the code. As an int, such a value is negative, so it fails both range tests.

The summary fills check.message from result_code_message and, for a failed check, check.meaning from usual_meaning. A wrapped code with message id 0 therefore leaves both fields empty, although the useful number sits in its lower half. Whether a check already ends with such a code today still has to be checked, but the codes are plain ints and nothing in these two functions rules it out. Any HTTP interface that reports HRESULTs would probably deliver them.

Take 0x801901A2, which is -2145844830 as an int and wraps status 418. At present usual_meaning finds it in neither table and in neither range, so the result is empty. With the code unwrapped first, the function works on 418 and gives the client-error text, exactly as it does for a plain 418. result_code_message with message id 0 likewise goes from an empty string to the kHttpStatus text.

The second example is 0x80072EE2, or -2147012894, which wraps client number 12002. Today it never reaches error_text, because it is not between 12000 and 12175. After unwrapping, error_text is asked about 12002 itself, and result_code_message with id 0 returns "HTTP client error", as it already does for 12002. Passing the unwrapped number to error_text matters, because its messages for the HTTP client are keyed by the plain numbers.

The obvious shortcut is to mask off the upper half of any negative code, and that would be wrong. 0x80070194 is Win32 error 404, which has nothing to do with HTTP status 404, and a bare mask would give it the status text. So unwrap_hresult compares the whole upper half with a known prefix and pairs each prefix with one range. 0x80190000 is accepted only with a status from 100 to 599, and 0x80070000 only with a number from 12000 to 12175. Everything else comes back unchanged.

I also consider explaining every Win32 HRESULT through error_text, since it knows the operating system's messages too. That would go further than the plain codes do: a plain number outside the HTTP client range gets no system message from usual_meaning, so its wrapped form should not get one either. The rule I want is that a wrapped code reads like its plain form, and it stays easy to state if unwrapping is limited to the two HTTP ranges.

In usual_meaning I reassign the parameter before the first lookup, so the tables, the class fallback and the client range all see the same number. The lookup in kResultMeanings cannot be confused by this. The program's own failure codes start at 90001, while an unwrapped value is at most 12175. Success is safe as well: 0 matches neither prefix, stays 0, and still has no meaning.

In result_code_message the order matters more. The string-table message comes first, and result_message keeps receiving the code exactly as it came in, together with its message id. Only when that message is empty do I unwrap the code to choose the generic name. A wrapped code that has its own message therefore still shows that message. I use a separate local, plain, there so that the original code and the unwrapped one are not mixed up.

The client range test is written out in both functions, and unwrapping would need it a third time. I put it into is_http_client_code beside is_http_status, so the three uses cannot drift apart. The bit work happens on std::uint32_t, because masking and comparing prefixes is clearer there than on a negative int, and that needs <cstdint>. The prefixes become named constants instead of Windows macros, so the file needs no platform header for two numbers. The comment at the top should mention the wrapped forms too.

Tests should pin down that 0x801901A2 and 0x80072EFD give the same meanings as 418 and 12029, and that 0x80190194 and 0x80072EE2 with message id 0 give "HTTP status" and "HTTP client error". The negative cases matter just as much: 0x80070194 must stay empty in both functions, and so must 0x80190258, which wraps 600, and 0x80072F90, which wraps 12176. One more case should pass a wrapped code with a real message id and expect that id's own text. The existing expectations for 0, 404, 12002 and 77777 hold, because none of these values carries either prefix.

@@ -2,9 +2,13 @@
  * Turns a result code into two texts. usual_meaning looks in order at the table of the program's
  * own codes, the table of known HTTP statuses, a fallback by status class, and the system's error
  * text for the HTTP client range. result_code_message gives the code's string-table message or,
- * when that is empty, a generic name for an HTTP status or an HTTP client number.
+ * when that is empty, a generic name for an HTTP status or an HTTP client number. Both functions
+ * also recognise an HTTP status or an HTTP client number wrapped in an HRESULT and treat it like
+ * the plain number.
  */
 #include "engine/result_meaning.h"
+
+#include <cstdint>
 
 #include "engine/result_code.h"
 #include "res/engine_texts.h"
@@ -52,14 +56,40 @@
 constexpr int kFirstHttpClientCode = 12000;
 constexpr int kLastHttpClientCode = 12175;
 
+// A wrapping HRESULT holds the failure bit and the facility in its upper 16 bits and the wrapped
+// code in its lower 16 bits.
+constexpr std::uint32_t kHresultPrefixMask = 0xFFFF0000u;
+constexpr std::uint32_t kHresultCodeMask = 0x0000FFFFu;
+constexpr std::uint32_t kWin32HresultPrefix = 0x80070000u;  // Win32 errors, HTTP client included
+constexpr std::uint32_t kHttpHresultPrefix = 0x80190000u;   // HTTP statuses
+
 bool is_http_status(int code) {
     // The range of three-digit HTTP statuses.
     return code >= 100 && code <= 599;
 }
 
+bool is_http_client_code(int code) {
+    // The range of the HTTP client's numbers.
+    return code >= kFirstHttpClientCode && code <= kLastHttpClientCode;
+}
+
+// The HTTP status or HTTP client number wrapped in an HRESULT; any other code comes back unchanged.
+int unwrap_hresult(int code) {
+    // A failed HRESULT is negative as an int, so its parts are taken from the unsigned form.
+    const auto bits = static_cast<std::uint32_t>(code);
+    const std::uint32_t prefix = bits & kHresultPrefixMask;
+    const int wrapped = static_cast<int>(bits & kHresultCodeMask);
+    // Each prefix goes with its own range only: 0x80070194 is Win32 error 404, not HTTP status 404.
+    if (prefix == kHttpHresultPrefix && is_http_status(wrapped)) return wrapped;
+    if (prefix == kWin32HresultPrefix && is_http_client_code(wrapped)) return wrapped;
+    return code;
+}
+
 }  // namespace
 
 std::string usual_meaning(int code) {
+    // Unwrapped first, so that every lookup below sees the plain number.
+    code = unwrap_hresult(code);
     if (const int id = find_meaning(kResultMeanings, code)) return load_string(id);
     if (const int id = find_meaning(kHttpMeanings, code)) return load_string(id);
     // A status without its own entry falls back to its class: 418 gives the client-error text, 505
@@ -70,7 +100,7 @@
         if (code >= 300) return load_string(text::kMeaningHttpRedirect);
         return load_string(text::kMeaningHttpOther);
     }
-    if (code >= kFirstHttpClientCode && code <= kLastHttpClientCode) {
+    if (is_http_client_code(code)) {
         const std::string text = error_text(code);
         // error_text's unknown-error wording is not shown as a meaning; such a code falls through
         // to empty.
@@ -84,9 +114,11 @@
     // range.
     const std::string message = result_message(ResultCode{code, message_id});
     if (!message.empty()) return message;
-    if (is_http_status(code)) return load_string(text::kHttpStatus);
-    if (code >= kFirstHttpClientCode && code <= kLastHttpClientCode)
-        return load_string(text::kHttpClientError);
+    // Only the generic name depends on the unwrapped number; a message of the code's own has been
+    // returned above.
+    const int plain = unwrap_hresult(code);
+    if (is_http_status(plain)) return load_string(text::kHttpStatus);
+    if (is_http_client_code(plain)) return load_string(text::kHttpClientError);
     // Any other code without a message shows nothing.
     return {};
 }
